Setting a section's grid angle in degrees takes whatever number it is given. 120 degrees describes the same slope as 60, leaning the other way, yet it gives a negative row distance. 0 degrees gives an infinite one and 90 practically none, and later pin counts rest on that distance.

Angles that lean the other way or run past half a turn should be accepted and held as the matching angle between 1 and 89 degrees. Multiples of 90 should leave the section's angle alone. Loading should likewise refuse a stored angle whose row distance is not finite.

SetGridAngleDegrees converts its argument to radians and stores it without looking at it. RowDistance then returns 0.5 / tan(m_gridAngle), so the sign and size of that tangent decide whether the section has sensible pin rows. Load already knows this: it takes a stored angle only when the tangent is finite and positive, and otherwise keeps the angle the section had. The setter and the loader therefore disagree about what a usable angle is.

The disagreement shows with 120 degrees. Today m_gridAngle becomes about 2.094, the tangent is about -1.732 and RowDistance answers about -0.289. The elliptical section divides its perimeter by RowDistance to get a column count, so a negative distance gives a negative quotient there. If such an angle is saved, the tangent test in Load refuses it on the way back, and the section ends up with whatever angle it held before loading. With the new setter 120 folds to 60, m_gridAngle is about 1.047 and RowDistance is about 0.289, which is the same distance with a usable sign, and Load accepts it.

Folding suits these values better than refusing them. A tangent repeats every 180 degrees, so 225 and 45 already give the same rows. An angle of 180 - d has the tangent of d with its sign reversed, so the rows lie at the same distances and are only numbered in the opposite direction. The pins in row j and row -j probably sit at the same offsets, since the ground is made of diamonds, so the lattice itself should not change. A caller who means 120 degrees has asked for something meaningful, and ignoring that would be a poor answer.

I do the folding in whole degrees and not in radians. LACE_PI is slightly short of pi, so in radians 180 degrees has a tangent of about -9e-11 instead of zero. Taking its absolute value would pass a sign test and give a row distance of several thousand million. In integers, 180 % 180 is exactly 0 and needs no tolerance. The remainder of a negative int can be negative, so I add 180 in that case, which brings -45 to 135 and then to 45.

Multiples of 90 have no slope to fold to. At 0 degrees the tangent is zero and the row distance is infinite. At 90 the tangent is about 2.2e10, which is positive and finite, so the test in Load would let it through, but the rows lie only about 2e-11 apart. FoldGridDegrees answers 0 for both cases, and the setter then leaves m_gridAngle alone. That matches how Load treats a value it cannot use, and it avoids inventing a default that the caller did not ask for.

In Load I want the test to be about the row distance itself, because that is the quantity that must be usable. A stored angle of 1e-310 has a positive, finite tangent, so it is accepted today, yet 0.5 divided by it overflows to infinity. RowDistanceAt holds the formula once, RowDistance uses it for the current angle, and GivesPinRows requires its result to be finite and positive. A negative tangent still fails, as does one that is not a number. I do not fold in Load: a negative stored angle may just as well be damage, and keeping the section's own angle is what the comment there promises.

For 1 to 89 degrees the fold returns its argument, so the setter stores the same double as before. One difference can be noticed by a caller: after setting 225, GetGridAngle answers the radians of 45 and not those of 225. The lattice is the same apart from rounding, but code that compares the angle with the number it passed in would see it. The bobbin lace code passes a value cast to int, so the whole-degree arithmetic fits what it supplies.

A test should set 45, 225, 135 and -45 and expect the same grid angle each time, then set 120 and expect the angle of 60. It should set 0, 90, 180 and -90 on a section already at 60 and find 60 still there. For loading, a stored 1e-310 should leave the angle as it was while the rotation after it is still read, and an ordinary angle should come back exactly as saved.

@@ -4,7 +4,9 @@
  * about the origin and then scales its second coordinate, so that neighbouring pin rows lie about
  * 0.5 apart whatever the grid angle. Saving wraps the base values in the section kind's own chunk
  * list. Loading walks the same nesting, skips tags it does not know and keeps the old value where
- * a stored number is unusable.
+ * a stored number is unusable. A grid angle set in degrees may lean either way or run past half a
+ * turn: it is held as the angle from 1 to 89 degrees with the same rows, and a multiple of 90,
+ * which has no such angle, is passed over.
  */
 #include "stitches/lace_grid.h"
 
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between neighbouring pin rows at a grid angle in radians.
+double RowDistanceAt(double angle) { return 0.5 / std::tan(angle); }
+
+// Whether the rows lie a positive, finite distance apart. A tangent that is negative, no number or
+// so near zero that the distance overflows fails here.
+bool GivesPinRows(double angle)
+{
+    double distance = RowDistanceAt(angle);
+    return std::isfinite(distance) && distance > 0;
+}
+
+// The angle from 1 to 89 degrees with the same row distance, so 225, 135 and -45 all answer 45; 0
+// for a multiple of 90. Whole degrees keep this exact, which radians built on LACE_PI would not.
+int FoldGridDegrees(int degrees)
+{
+    int d = degrees % 180;
+    if (d < 0)
+        d += 180;
+    if (d > 90)
+        d = 180 - d;
+    return d == 90 ? 0 : d;
+}
+
+} // namespace
 
 BOOL ReadFiniteDouble(CStream* stream, double* value)
 {
@@ -94,9 +123,15 @@
     return FromLattice(ToLattice(p) + offset);
 }
 
-void CLaceGrid::SetGridAngleDegrees(int degrees) { m_gridAngle = LaceDegreesToRadians(degrees); }
-
-double CLaceGrid::RowDistance() const { return 0.5 / std::tan(m_gridAngle); }
+void CLaceGrid::SetGridAngleDegrees(int degrees)
+{
+    // A multiple of 90 keeps the angle the section had, as Load does with an unusable one.
+    const int folded = FoldGridDegrees(degrees);
+    if (folded != 0)
+        m_gridAngle = LaceDegreesToRadians(folded);
+}
+
+double CLaceGrid::RowDistance() const { return RowDistanceAt(m_gridAngle); }
 
 long long CLaceGrid::ScanLimit() { return 1LL << 22; }
 
@@ -179,13 +214,12 @@
             return;
         if (!ReadFiniteDouble(chunk, &m_origin.x) || !ReadFiniteDouble(chunk, &m_origin.y))
             return;
-        // Only an angle with a positive tangent gives pin rows; a damaged
-        // one keeps the angle the section had.
+        // An angle that gives no pin rows is taken as damage and keeps the
+        // angle the section had; it is not folded as a set one is.
         double angle = m_gridAngle;
         if (!ReadFiniteDouble(chunk, &angle))
             return;
-        double t = std::tan(angle);
-        if (std::isfinite(t) && t > 0)
+        if (GivesPinRows(angle))
             m_gridAngle = angle;
         ReadFiniteDouble(chunk, &m_rotation);
     });
